AFailedConnectSaysWhy expects a refused connection on a loopback port that is already free again while earlier cases run, so another process can take it and fail the test. Keep the port reserved but refusing until the test ends, and release the test's sockets on early exit too.

The third case takes its port from UnusedLoopbackPort(), which binds a socket, reads the port number and closes the socket before it returns. This happens while the cases array is initialised, before OpenWindows() and before the first two connects. The first of those connects goes to a socket that never answers, so it probably lasts until a request times out. During all that time the system may give the port to any other process, for example another test running in parallel.

Suppose the port is 40000. Today it is free from the moment the array is built. If some other program listens on 40000 by the time the third connect runs, that connect is accepted and the status line has no reason to contain "connection refused". The test then fails although the window is right. If the test keeps a socket bound to 40000 without listening, no other process can bind the port in the usual way, and the connect is still refused because nothing accepts connections there. BindLoopback already supports this, since a negative backlog means the socket does not listen.

There is a smaller fault in the same test. The silent socket is bound before ASSERT_TRUE(other.Ready()), and the only close(silent) comes after the loop. If the simulator does not start, the assertion returns early and the descriptor stays open for the rest of the test program. A second socket closed by hand would repeat that fault, so I prefer a small scope-bound holder, THeldPort, for both sockets. Calling UnusedLoopbackPort() just before the third connect would only shorten the unsafe interval, not remove it.

In THeldPort the port member has to be declared before the descriptor, because initialising the descriptor writes the port. Copying has to be disabled so that a descriptor is not closed twice. The silent socket keeps its backlog of 4, and the three expected reasons stay as they are, so the existing checks already pin down the behaviour and no new case is needed.

@@ -26,6 +26,17 @@
 #include <unistd.h>
 
 namespace {
+
+// A loopback port held by a bound socket until the end of the scope, so that no other process
+// gets it. The socket listens with this backlog; with a negative one it refuses connections.
+struct THeldPort {
+    explicit THeldPort(int backlog = -1) : Fd(BindLoopback(Port, backlog)) {}
+    ~THeldPort() { close(Fd); }
+    THeldPort(const THeldPort&) = delete;
+
+    uint16_t Port = 0; // before Fd, whose initialisation stores the port here
+    const int Fd;
+};
 
 // Drags the output's raw value panel `pixels` to the right, the cursor away from the
 // desktop's edges.
@@ -107,20 +118,20 @@
 
 TEST_F(MainWindowTest, AFailedConnectSaysWhy)
 {
-    uint16_t silentPort = 0;
     // A loopback socket that is bound with a backlog of 4 but never answers. Each case must
     // produce the common failure prefix and its own reason: the missing identification, a
-    // different device's identification, or a refused connection on an unused port.
-    const int silent = BindLoopback(silentPort, 4);
+    // different device's identification, or a refused connection on a port held without listening.
+    const THeldPort silent(4);
+    const THeldPort refusing;
     TSimulator other({"--identification", "Jiny modul 2.0"});
     ASSERT_TRUE(other.Ready());
     const struct {
         std::string Connection;
         const char* Reason;
     } cases[] = {
-        {LoopbackConnection(silentPort), "(modul neposlal identifikaci: "},
+        {LoopbackConnection(silent.Port), "(modul neposlal identifikaci: "},
         {other.Connection(), "(odpověděl jiný přístroj: „Jiny modul 2.0“)"},
-        {LoopbackConnection(UnusedLoopbackPort()), "connection refused"},
+        {LoopbackConnection(refusing.Port), "connection refused"},
     };
     OpenWindows();
     for (const auto& c : cases) {
@@ -130,8 +141,6 @@
         EXPECT_TRUE(StatusText().contains(QString::fromUtf8(c.Reason))) << StatusText().toStdString();
         EXPECT_EQ(StatusColour(), TfrmMain::StatusError);
     }
-    // The silent socket is closed only after the last case, so it stays bound for the first case.
-    close(silent);
 }
 
 TEST_F(MainWindowTest, EntriesOutOfRangeAreRefusedWithTheRange)
